The level-clear, pause and game-over screens of GameController spell out the same pixel rectangles again and again: the square buttons in their common row, the title picture, and the background that fills the screen. Changing the button size or the title width means finding every copy, and a missed one leaves the screens out of line with each other. Each shared measure should be stated once, so that a screen gives only what is its own. Nothing may change for the player: every picture and button stays in its present place and does what it does today.

The three screens are drawn with rectangles written out by hand from SW and SH. Five button calls carry the same last three values, 0.4f * SH for the top and 0.2f * SH for both width and height: two in drawEndButtons and three in the pause menu. Three title pictures, levelClearTex, pausetex and gameOver, share the left edge 0.3f * SW and the size 0.55f * SH by 0.1f * SH. The texBG rectangle {0, 0, SW, SH} is written twice. The differences that matter, the left edge of a button and the top of a title, are buried among numbers that never differ.

The cause is that the shared layout has no place of its own. drawEndButtons already joins the button pairs of the level-clear and game-over screens, but the pause menu cannot use it, because it has three buttons at other left edges: 0.27f, 0.45f and 0.63f of the width instead of 0.3f and 0.55f. So the row and the size are repeated there, and the comment saying that the buttons are square sits above drawEndButtons only, although it holds for the pause buttons too.

I put the shared measures into a small file-local struct, MenuLayout, which holds the screen width and height and returns three rectangles. full() covers the screen, title() takes the top as a fraction of the height, and button() takes the left edge as a fraction of the width. Each call then shows just the number that belongs to its screen. The explanation of the square size moves to button(), and the comment above drawEndButtons keeps the two left edges, which are its own.

I considered giving drawEndButtons the left edges as parameters and calling it from the pause menu. That would alter a member's declaration, it would still leave the resume button with its own copy, and it would do nothing for the titles and the background. Drawing helpers that take the Gui, a style and both screen sizes would have long parameter lists. Returning a Rect keeps the calls to gui.button and gui.drawTexture as they are, so pictures, styles, empty texts and button actions remain readable at the place where they are used.

At a screen of 1280 by 720, the restart button in drawEndButtons is {0.3f * SW, 0.4f * SH, 0.2f * SH, 0.2f * SH} today, which is x 384, y 288 and 144 pixels each way. With layout.button(0.3f) the same products give the same four values. The pause title is at x 384, y 144, 396 wide and 72 high, and layout.title(0.2f) gives exactly that. The level-clear title has its top at 0.25f of the height, which is y 180 both before and after, and that is why the top has to be an argument and not a fixed part of the title.

The layout must be built from SW and SH and not from the sizes that Gui reports. The present rectangles use the members, and if the window were resized after they were read, switching the source would move these screens. The comingsoon picture keeps its own rectangle, because its place and size occur just once here and a named helper would save nothing.

The order of calls needs care as well. A button drawn earlier owns a tap that lies under it, and pictures are painted in the order they are recorded, so each call stays where it is. The setPadFocus pairs also stay around the same buttons. The pause menu still clears isPause, shows the controls and sets the time scale to 1 on resume, and its other two buttons still call restartLevel and backToMenu.

A test should compare the recorded draw list at a fixed screen size for the three screens. At 1280 by 720 it should pin the end buttons at x 384 and 704, the pause buttons at about 345.6, 576 and 806.4, all at y 288 with a side of 144, and the titles at y 180 for a cleared level and y 144 for the other two. A second size with another aspect ratio is worthwhile, since it would expose a swap of width and height in the struct. A tap inside each button should still trigger the same action as today.

@@ -22,6 +22,19 @@
 constexpr const char* kBestScore = "bestScore";
 constexpr int kScoreLevel = 1; // the score-mode level's place in the build list
 constexpr int kMenu = 0;
+
+// Where the level-clear, pause and game-over screens put what they share, in pixels from the
+// screen size. The arguments are the fractions that differ from one screen or button to the next.
+struct MenuLayout {
+    float w, h;
+
+    Rect full() const { return {0, 0, w, h}; }
+    // The title picture; `top` is a fraction of the height.
+    Rect title(float top) const { return {0.3f * w, top * h, 0.55f * h, 0.1f * h}; }
+    // One button of the row; `left` is a fraction of the width. The size uses the height alone, so
+    // the buttons are square: 144 pixels a side at a height of 720.
+    Rect button(float left) const { return {left * w, 0.4f * h, 0.2f * h, 0.2f * h}; }
+};
 
 // Searches depth first and stops at the first capsule found. An inactive object closes off its
 // whole branch, so a capsule beneath it does not count.
@@ -115,12 +128,13 @@
     world().requestLoad(kMenu);
 }
 
-// Shared by the level-clear and game-over screens. Sizes use the height alone, so the buttons are
-// square: at 1280 by 720 they are 144 pixels wide, at x 384 and 704.
+// Shared by the level-clear and game-over screens. At a width of 1280 the buttons stand at x 384
+// and 704.
 void GameController::drawEndButtons(Gui& gui, const GuiStyle& restart, const GuiStyle& menu) {
+    const MenuLayout layout{SW, SH};
     gui.setPadFocus(true); // a menu: the game controller's focus works it
-    if (gui.button({0.3f * SW, 0.4f * SH, 0.2f * SH, 0.2f * SH}, "", restart)) restartLevel();
-    if (gui.button({0.55f * SW, 0.4f * SH, 0.2f * SH, 0.2f * SH}, "", menu)) backToMenu();
+    if (gui.button(layout.button(0.3f), "", restart)) restartLevel();
+    if (gui.button(layout.button(0.55f), "", menu)) backToMenu();
     gui.setPadFocus(false);
 }
 
@@ -138,13 +152,14 @@
     gui.label({0.035f * SH, 0.21f * SH, 0.2f * SH, 0.2f * SH}, "Best   : " + std::to_string(stored), styles[4]);
 
     // 2. level cleared: the end screen over the running game
+    const MenuLayout layout{SW, SH};
     const bool enemiesLeft = levelHasEnemies();
     // The search result is held for the pass, so this screen and the pause button further down
     // cannot disagree.
     if (!enemiesLeft) {
         // A cleared level ends the round as a game over does: its score counts for the best.
         keepBestScore();
-        gui.drawTexture({0.3f * SW, 0.25f * SH, 0.55f * SH, 0.1f * SH}, levelClearTex);
+        gui.drawTexture(layout.title(0.25f), levelClearTex);
         gui.drawTexture({0.25f * SW, 0.7f * SH, 0.9f * SH, 0.25f * SH}, comingsoon);
         setControlsActive(false);
         drawEndButtons(gui, styles[1], styles[2]);
@@ -179,19 +194,19 @@
     // 5. pause menu
     if (health > 0 && isPause) {
         setControlsActive(false);
-        gui.drawTexture({0, 0, SW, SH}, texBG);
-        gui.drawTexture({0.3f * SW, 0.2f * SH, 0.55f * SH, 0.1f * SH}, pausetex);
+        gui.drawTexture(layout.full(), texBG);
+        gui.drawTexture(layout.title(0.2f), pausetex);
         gui.setPadFocus(true);
         // Resume has to undo all three effects of pausing: the flag, the hidden controls and the
         // stopped time.
-        if (gui.button({0.27f * SW, 0.4f * SH, 0.2f * SH, 0.2f * SH}, "", styles[3])) {
+        if (gui.button(layout.button(0.27f), "", styles[3])) {
             isPause = false;
             setControlsActive(true);
             setTimeScale(1);
         }
         // These two exits leave isPause set; start clears it when a controller next starts.
-        if (gui.button({0.45f * SW, 0.4f * SH, 0.2f * SH, 0.2f * SH}, "", styles[1])) restartLevel();
-        if (gui.button({0.63f * SW, 0.4f * SH, 0.2f * SH, 0.2f * SH}, "", styles[2])) backToMenu();
+        if (gui.button(layout.button(0.45f), "", styles[1])) restartLevel();
+        if (gui.button(layout.button(0.63f), "", styles[2])) backToMenu();
         gui.setPadFocus(false);
     }
     // Past this point health is zero or less, so neither the pause button nor the pause menu was
@@ -201,8 +216,8 @@
     // 6. game over
     keepBestScore();
     setControlsActive(false);
-    gui.drawTexture({0, 0, SW, SH}, texBG);
-    gui.drawTexture({0.3f * SW, 0.2f * SH, 0.55f * SH, 0.1f * SH}, gameOver);
+    gui.drawTexture(layout.full(), texBG);
+    gui.drawTexture(layout.title(0.2f), gameOver);
     drawEndButtons(gui, styles[1], styles[2]);
 }
 
